When a catalogue save fails, the cashier gets the same advice to check the connection and try again, whatever went wrong. After a time-out that can be harmful: a new category or product may already be stored, and trying again adds it twice. Please make the message fit these cases:
- a time-out, told apart for adding and editing
- a server certificate that does not verify
- a network configuration that cannot be used, where the configuration's own explanation should appear and submit() should return false without starting a call

Other failures keep the present text.

In submit(), an outcome without a value takes one path: the handler logs outcome.reason() and calls setSaving(false, saveFailed). The constant saveFailed reads "Could not save. Check the connection and try again." The handler never looks at outcome.fault(), although Outcome carries it precisely for callers that want to tell the cashier more than that a call failed. The information is therefore at hand and is dropped at the last step.

The time-out is the case that matters most. NetworkFault::TimedOut means that no complete answer came within the limit, and this says nothing about whether the back end acted. The present text claims that the save did not happen and then asks for a repeat. The network header names create-order, cancel, the bill and the Z report as repeatable under one idempotency key, but not the catalogue calls. A second createCategory or createProduct therefore probably goes out as a new request and can leave a duplicate in the catalogue.

Adding and editing need different advice after a time-out. In add mode the cashier should look in the list before doing anything else. In edit mode a repeat sends the same values for the same record, so trying again is reasonable, and the message only has to admit that the first attempt may have worked. One neutral sentence for both would either alarm someone who is editing or mislead someone who is adding.

Take a form that adds a category, with an outcome of kind NetworkError and fault TimedOut. Under the present lines, saveError becomes "Could not save. Check the connection and try again." Under the new lines it becomes "The server did not answer in time. The category may have been added: check the list before trying again." With the same outcome while editing a product, the text is "The server did not answer in time, so the product may or may not have been changed. Try again."

The wording depends on what was sent, not on what the form holds when the outcome arrives. setRecord() is public and nothing in submit() stops it from running while a call is under way, so reading m_editing inside the handler could describe an addition as a change. I therefore take the noun and the mode right before send() and let the handler capture them in a small Sent value. The noun comes from noun(), which already gives "Category" or "Product", and toLower() makes it fit inside a sentence.

NetworkFault::Untrusted is simpler. The certificate did not verify, so checking the connection will not help, and repeating the save will not either. The text keeps the opening "Could not save." and then names the certificate. That opening is justified here, because without a trusted connection the request should not have been delivered.

An unusable configuration does not need a call at all. NetworkUtils::configurationProblem() is empty when requests can be sent and otherwise says why none is, and NetworkConfiguration describes that text as a sentence for the cashier. Today submit() only tests whether m_network is null. With a refused address it still switches saving on, calls send() and returns true, and the outcome then ends in saveFailed. I want submit() to ask for the problem first, show it and return false. That also suits the documented meaning of the return value, which is whether a call was started.

As an example, suppose configurationProblem() returns "The address must use https." At present the cashier reads the advice about the connection, after saving has gone on and off. With the new check, saveError is "The address must use https.", submit() returns false and send() is not reached. A missing m_network still gives saveFailed and false, so both conditions can share one branch: the problem is saveFailed without a network, and configurationProblem() with one.

I considered showing outcome.reason() directly, since it is already passed to the log. Outcome documents it as diagnostics only, except for a refusal, so it is not written for a cashier. I also considered a message for every fault. Unreachable covers a refused connection and an unknown host as well as a connection dropped before the answer, so the fault alone cannot tell whether the request arrived. The general text stays for Unreachable, and also for Unreadable and None. NotAllowed falls back to it too, because the check before the call is meant to catch that case.

The wording belongs in file-local functions. The messages depend only on the outcome and on Sent, they need no member state, and the class's interface has no reason to grow. The switch lists each NetworkFault enumerator without a default label, so a compiler with the usual warnings can point out a fault that is added later and has no decision here. saveFailed remains the single source of the general text, which matters because other code may compare against it.

The branch for an answer that arrives but is no record does not change. It has a value, so it never reaches the fault, and its own comment describes the message it picks. The sequence around the call also stays: saving goes on before send(), so an outcome delivered at once still ends with saving off. The log entry for an outcome without a value is kept as it is. The introductory comment should gain a sentence on wording by fault, because that becomes part of what submit() does.

Tests should pin the time-out text in add mode and in edit mode, and the certificate text for Untrusted. One case should call setRecord() with a record while an addition is under way and then deliver a time-out, expecting the sentence about adding. Another should use a configuration with a problem and expect that sentence in saveError, false from submit() and no call. An unreachable server should still give saveFailed, which guards the cases that are meant to stay. I still have to check that the decoded calls pass the transport's fault through to the outcome, which they probably do, since Transport holds one.

@@ -2,7 +2,8 @@
  * Runs the form the catalogue editors share, while subclasses supply the checks, the call and the
  * reading of its answer. setRecord() picks the mode and resets the form, setValue() stores what
  * keep() lets through, and submit() goes from check() to send() to recordFrom(). m_saving holds
- * from just before send() until the outcome and blocks a second submit.
+ * from just before send() until the outcome and blocks a second submit. An outcome without a value
+ * is put into words by its fault, because a time-out does not mean that nothing was saved.
  */
 #include "catalogue_editor_state.h"
 
@@ -13,6 +14,48 @@
 Q_LOGGING_CATEGORY(lcEditor, "tillwise.editor")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a call was sent to do. It is kept with the call, because the form may have been given
+/// another record by the time the outcome is in.
+struct Sent
+{
+    QString noun; ///< "category", "product": as it reads within a sentence
+    bool editing = false;
+};
+
+/// No answer came in time, so the back end may have saved or not. Sending a change again does no
+/// harm, but adding again can leave the same thing in the catalogue twice.
+QString timedOutMessage(const Sent &sent)
+{
+    if (sent.editing) {
+        return u"The server did not answer in time, so the %1 may or may not have been changed. "
+               "Try again."_s.arg(sent.noun);
+    }
+    return u"The server did not answer in time. The %1 may have been added: check the list before "
+           "trying again."_s.arg(sent.noun);
+}
+
+/// What the cashier reads after an outcome without a value. Outcome::reason() is for diagnostics,
+/// so the words are chosen here, by the fault.
+QString failureMessage(const NetworkUtils::Decoded &outcome, const Sent &sent)
+{
+    switch (outcome.fault()) {
+    case NetworkFault::TimedOut:
+        return timedOutMessage(sent);
+    case NetworkFault::Untrusted:
+        return u"Could not save. The server's certificate could not be verified."_s;
+    case NetworkFault::NotAllowed: // submit() shows the configuration's problem before any call
+    case NetworkFault::Unreachable:
+    case NetworkFault::Unreadable:
+    case NetworkFault::None:
+        break;
+    }
+    return CatalogueEditorState::saveFailed;
+}
+
+} // namespace
 
 CatalogueEditorState::CatalogueEditorState(QObject *parent) : QObject(parent) {}
 
@@ -66,13 +109,17 @@
         checksFailed();
         return false;
     }
-    if (!m_network) {
-        setSaving(false, saveFailed);
+    // With a configuration that cannot be used nothing would be sent: its own sentence says why,
+    // and no call is started.
+    const QString problem = m_network ? m_network->configurationProblem() : saveFailed;
+    if (!problem.isEmpty()) {
+        setSaving(false, problem);
         return false;
     }
     // Set before send(), so that even an outcome delivered at once ends with saving off.
     setSaving(true, {});
-    send(m_values, this, [this](const NetworkUtils::Decoded &outcome) {
+    const Sent sent{noun().toLower(), m_editing};
+    send(m_values, this, [this, sent](const NetworkUtils::Decoded &outcome) {
         if (outcome.hasValue()) {
             if (auto made = recordFrom(outcome.value())) {
                 setSaving(false, {});
@@ -86,7 +133,7 @@
             return setSaving(false, why.isEmpty() ? saveFailed : why);
         }
         qCWarning(lcEditor) << "not saved:" << outcome.reason();
-        setSaving(false, saveFailed);
+        setSaving(false, failureMessage(outcome, sent));
     });
     return true;
 }
